The score of the stage-won tune spells out the same note length and gap for every pitch, so changing the pace of one phrase means editing up to six entries in step. Let a score state a sequence of pitches together with one shared length and gap, and write the stage-won tune that way. The tune must keep exactly the notes, lengths, gaps and release it has today.

`EndScore` is a flat list of thirteen notes, and ten of them carry the same pair of numbers: 120 ms of sound and 15 ms of silence. Those ten fall into an opening of three pitches, a lone E6, and a closing line of six pitches. Anyone who wants the closing line a little quicker has to change six `Plain` calls identically, and one missed entry gives an uneven phrase that still compiles. The score has no way to say that several pitches belong together and share one timing.

I want a small helper, `AddRun`, which takes the score being built, a list of pitches, a length and a gap, and appends one `Plain` note per pitch. It appends to an existing vector instead of returning a new one, because this tune mixes runs with notes that stand alone; returning vectors would then require a second helper to join them. Another option is a `Note` that holds several pitches, but that would probably push a loop into the rendering code for something that only concerns how a score is written. Going through `Plain` keeps the attack, release and level of each note whatever `Plain` already gives it.

For the opening, the present lines give `Plain(G5, 120, 15)`, `Plain(C6, 120, 15)` and `Plain(E6, 120, 15)`. With the helper, `AddRun(score, {G5, C6, E6}, 120, 15)` appends those same three notes in that order. A single pitch is simply a run of one, so the G6 of 240 ms with its 30 ms gap and the G6 of 480 ms with its 120 ms gap use the same call. The last C6 is different: it sets `ReleaseMs` to 80, which the helper does not offer, so it stays a designated initialiser passed to `push_back`.

The gap has to follow each note of a run, including the last, because today the third note is also followed by 15 ms before the G6. It must also stay a separate value per note. `Frames` divides as integers, so at the 22050 Hz rate 15 ms becomes 330 frames, and three such gaps make 990, whereas one conversion of 45 ms would give 992. Appending whole notes avoids that drift. An empty list of pitches adds nothing, which is a sensible meaning and needs no special case. The pitches are taken as `std::int64_t`, so both the named pitches and plain numbers in hundredths of a hertz fit.

The web edition and the asset tool both take their sounds from `SynthesiseEffects`, so the samples of this tune must not move. A test should pin down that the "End" effect has the same samples before and after, which covers order, lengths, gaps and the final release together. Comparing only the total length would miss two swapped pitches, since most of these notes last equally long.

@@ -45,6 +45,13 @@
 
 Note Plain(std::int64_t pitch, int ms, int gapMs = 0) {
     return {pitch, pitch, ms, gapMs};
+}
+
+// Appends a run of plain notes to `score`, one for each pitch in order. Every note of the
+// run, the last included, has the same length and the same silence after it.
+void AddRun(std::vector<Note>& score, std::initializer_list<std::int64_t> pitches, int ms,
+            int gapMs) {
+    for (std::int64_t pitch : pitches) score.push_back(Plain(pitch, ms, gapMs));
 }
 
 int Frames(int ms) {
@@ -224,19 +231,14 @@
 
 // End: the tune of a stage won.
 std::vector<Note> EndScore() {
-    return {Plain(G5, 120, 15),
-            Plain(C6, 120, 15),
-            Plain(E6, 120, 15),
-            Plain(G6, 240, 30),
-            Plain(E6, 120, 15),
-            Plain(G6, 480, 120),
-            Plain(A6, 120, 15),
-            Plain(G6, 120, 15),
-            Plain(F6, 120, 15),
-            Plain(E6, 120, 15),
-            Plain(D6, 120, 15),
-            Plain(E6, 120, 15),
-            {.From = C6, .To = C6, .Ms = 720, .ReleaseMs = 80}};
+    std::vector<Note> score;
+    AddRun(score, {G5, C6, E6}, 120, 15);
+    AddRun(score, {G6}, 240, 30);
+    AddRun(score, {E6}, 120, 15);
+    AddRun(score, {G6}, 480, 120);
+    AddRun(score, {A6, G6, F6, E6, D6, E6}, 120, 15);
+    score.push_back({.From = C6, .To = C6, .Ms = 720, .ReleaseMs = 80});
+    return score;
 }
 
 // Over: a slow descent that sinks away at the end.
